When a check in these tests fails, what it prints is hard to use. Wrapped lines and grapheme clusters come out in a form nobody can compare by eye, and the input text is printed raw, so its line feeds, tabs and combining marks are lost in the terminal. The test for an oversized file says only that a condition was false. Please make the failure text of these checks show the input, the result and the expected value legibly, with spaces, line ends and non-ASCII characters recognisable. What is checked must stay exactly as strict.

These tests are about invisible things: a space kept at the edge of a line, an empty line after a broken paragraph, a mark that belongs to its base letter. When such a check fails, the printed text is what a maintainer has to work from, and at present it hides exactly those details.

The cause lies in how the values reach GoogleTest. `EXPECT_EQ` receives `QString` and `QStringList` operands, for which GoogleTest has no text printer. It probably treats a `QString` as a container and prints each `QChar` as a two-byte object, so a letter such as `a` appears as a pair of hex bytes. The streamed `c.text.toStdString()` is readable, but it sends real line feeds, tabs and combining marks to the terminal. It also gives only the input, not the result or the expected value.

I want a small helper, `shown`, that renders a text in quotes, writes a line feed as `\n` and a tab as `\t`, and writes any other character outside printable ASCII as `\u` with four hex digits. It goes through the UTF-16 units instead of whole code points. The emoji U+1F600 therefore reads `\ud83d\ude00`, which is less pretty, but if `clusterEnd` ever cut between the two surrogates, each half would still be displayed as what it is. A second overload joins the parts of a `QStringList` with a bar between them, so cluster boundaries are obvious.

Take the input `aaaa bbbb   cccc`, whose wrapped form has two spaces before the line feed. Suppose `wrapLines` dropped those spaces. Today the failure offers two element dumps and the raw input. With the new text it prints `"aaaa bbbb\ncccc"` on the line for the result and `"aaaa bbbb  \ncccc"` on the line for the expected value, and the missing spaces are plain to see. For the two flags, the expected value reads `"\ud83c\uddeb\ud83c\uddf7" | "\ud83c\udde9..."` in the same manner, with one bar at the boundary between the flags.

One alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up without any change to the checks. It would have to live in the global namespace, and if other test files in the same program print a `QString` without it, the two would disagree about the same template. A helper in the anonymous namespace carries no such risk. Another alternative is to compare the rendered strings with `EXPECT_EQ`. That would loosen the check slightly, because `shown` leaves a backslash as it is, so a real line feed and a backslash followed by `n` look alike. I therefore compare the Qt values themselves with `==` inside `EXPECT_TRUE` and use the rendering for the message alone.

The oversized-file test has a related weakness. It joins the error code and the empty text with `&&`, so a failure does not say which half was wrong. I split it into two expectations that together demand the same thing. The first prints the numeric error beside the wanted one, which is 3 for `TextFileError::TooLarge`. The second prints only the number of characters read, since dumping the text of a file just over 20 MB would bury the message. The check on the wording keeps its `endsWith` condition and now prints the sentence the user would be told.

Some details need care. `shown` returns `std::string`, so `<string>` is included directly. The value passed to `arg` is converted to `uint`, which makes the choice of the integer overload explicit and keeps `char16_t` out of it. The `ASSERT_TRUE` that creates the file stays as it is, because it concerns the setup and not a result of the reading code.

No input and no expected value changes, so the tests pass or fail precisely as before. The helper needs no test of its own. To confirm the messages, it is enough to alter an expected value locally in each of the three tests and read what is printed.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
         end = clusterEnd(text, at);
         out << text.mid(at, end - at);
     }
+    return out;
+}
+
+// A text as a failed check prints it: in quotes, with line feeds, tabs and all that
+// is not printable ASCII as escapes, one for each UTF-16 unit.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\t')
+            out += "\\t";
+        else if (c < u' ' || c > u'~')
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const QStringList& parts) {
+    std::string out;
+    for (const QString& part : parts)
+        out += (out.empty() ? "" : " | ") + shown(part);
     return out;
 }
 
@@ -39,8 +65,12 @@
         // Tabs become spaces up to the next stop of eight characters.
         {"\tx\n a\tb", "        x\n a      b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wrapLines(c.text, tenEach, 100), c.wrapped) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString got = wrapLines(c.text, tenEach, 100);
+        EXPECT_TRUE(got == c.wrapped) << "text:    " << shown(c.text)
+                                      << "\nwrapped: " << shown(got)
+                                      << "\nwanted:  " << shown(c.wrapped);
+    }
 }
 
 TEST(WrapLines, ClustersAreWhatAReaderSeesAsOneCharacter) {
@@ -57,8 +87,12 @@
         {"\u0915\u094D\U0001F600\U0001F1EB\U0001F1F7",
          {"\u0915\u094D", "\U0001F600", "\U0001F1EB\U0001F1F7"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clusters(c.text), c.seen) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QStringList got = clusters(c.text);
+        EXPECT_TRUE(got == c.seen) << "text:     " << shown(c.text)
+                                   << "\nclusters: " << shown(got)
+                                   << "\nwanted:   " << shown(c.seen);
+    }
 }
 
 TEST(ReadTextFile, AFileOverTwentyMegabytesIsRefusedUnread) {
@@ -67,7 +101,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(kMaxTextFileBytes + 1));
     f.close();
     const TextFileResult read = readTextFile(f.fileName());
-    EXPECT_TRUE(read.error == TextFileError::TooLarge && read.text.isEmpty());
-    EXPECT_TRUE(textFileProblem(f.fileName(), read.error)
-                    .text.endsWith("larger than 20 MB, too large to be read here."));
+    EXPECT_TRUE(read.error == TextFileError::TooLarge)
+        << "error: " << int(read.error) << ", wanted: " << int(TextFileError::TooLarge);
+    EXPECT_TRUE(read.text.isEmpty()) << "characters read: " << read.text.size();
+    const QString told = textFileProblem(f.fileName(), read.error).text;
+    EXPECT_TRUE(told.endsWith("larger than 20 MB, too large to be read here."))
+        << "the user is told: " << shown(told);
 }
